The benchmark tool can time keyword parsing and regular expressions, but not the plain case-insensitive text search on its own. Add a `find PATTERN FILE` mode that prints the byte offset of each non-overlapping occurrence, one per line, so scripts can compare it with a command-line search.

The usage text offers `parse`, `parselines` and `regex` with a pattern, plus `bytetext`. None of them measures the literal search by itself. `parselines` goes through `ParseFromStrings` and prints a single value, so its time includes splitting the text into lines and extracting that value. A script could pass an inline case-insensitive pattern to `regex`, but that times the regex engine and prints the matched text rather than its position. The library already declares `FindFolded`, which ignores ASCII case and is meant to stay fast on large pages, so it deserves its own measurement.

The new mode takes the same `PATTERN FILE` arguments as its neighbours and therefore fits as one more branch beside them. It calls `FindFolded` once from the start of the text and then repeatedly, each time starting at `pos + pattern.size()`, until it gets `npos`. I prefer this to reporting only the first hit, because an early hit would leave most of the file unsearched and the timing would say little. Offsets are collected in one string and written once with `std::fwrite`, which keeps output cost small next to the search. Continuing after the whole occurrence matches what `grep -o` does, so the two sets of offsets can be compared.

For a file containing `Abcab xAB` and the pattern `ab`, `regex` prints only `ab`, since its default options respect case. `find` prints 0, 3 and 7 on separate lines. For `aaa` with the pattern `aa`, `find` prints only 0, because the next search starts at offset 2 and one remaining character cannot hold the pattern.

An empty pattern needs care: its length is zero, so the search position would not advance and the loop might never end. I treat it as wrong usage, which prints the usage text and returns 2. A pattern that does not occur gives empty output and a normal exit. A test should pin down mixed case, the overlapping example, an occurrence at the very end of the file and the empty pattern. The usage text and the opening comment also have to list the mode.

@@ -2,6 +2,7 @@
 // beside a command-line reference on the same input:
 //   bench_text_tool parse PATTERN FILE       value of a "%PARAM%" pattern in the whole text
 //   bench_text_tool parselines PATTERN FILE  the same over the text's lines
+//   bench_text_tool find PATTERN FILE        byte offset of every occurrence, ASCII case ignored, one per line
 //   bench_text_tool regex PATTERN FILE       every match, one per line
 //   bench_text_tool bytetext FILE            bytes -> byte-text -> bytes, written to stdout
 #include <cstdio>
@@ -37,7 +38,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: bench_text_tool parse|parselines|regex PATTERN FILE | bytetext FILE\n";
+  std::cerr << "usage: bench_text_tool parse|parselines|find|regex PATTERN FILE | bytetext FILE\n";
   return 2;
 }
 
@@ -67,6 +68,17 @@
   } else if (mode == "parselines") {
     if (!pelk::ParseFromStrings(pattern, Lines(text), value)) return 1;
     std::cout << value << '\n';
+  } else if (mode == "find") {
+    // An empty pattern would never move the search on.
+    if (pattern.empty()) return Usage();
+    std::string out;
+    std::size_t pos = pelk::FindFolded(text, pattern);
+    while (pos != std::string::npos) {
+      (out += std::to_string(pos)) += '\n';
+      // Goes on behind the whole occurrence, as grep -o does, so none overlap.
+      pos = pelk::FindFolded(text, pattern, pos + pattern.size());
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
   } else if (mode == "regex") {
     const auto result = pelk::RegexMatches(text, pattern);
     if (!result.Ok) {
